The parameter fuzz target tests the usage reason, but it never tests whether a run counts as having no parameters, or whether a note about a non-digit area code is given. A wrong answer there would mislead the user, so fuzzing should hold both to their documented rules.

After cutting the text, the fuzz entry point makes sure that an unusable set of parameters has a reason: `UsageReason(cut).empty()` must equal `ValidateParameters(cut)`. The header `run_parameters.h` declares two more functions that decide what the user is told, `NoParametersGiven` and `AreaCodeWarning`, and the usage reason check calls neither. A defect in either would therefore go unnoticed here, although the header states a precise rule for both.

The first rule is that `NoParametersGiven` is true exactly when the parameter text was empty. The second is that `AreaCodeWarning` is empty unless the area code holds something other than digits. I compare the first with `text.empty()` and the second with a small byte scan of `cut.areacode`. I do not use `NumericValue` as the reference for the warning, because it stops at the first character that does not fit, so a code such as `303,720` still reads as a number. I also leave the wording of the warning alone, since the rule only settles whether there is one.

Take the text `303,720 A B C S`. Its area code is `303,720`, and today an empty warning for it would pass. With the new check, the comma makes the scan return true, so an empty warning aborts the run. Now take the text `303` alone. No space follows the word, so the area code is empty and `303` is left as the mode. Today `NoParametersGiven` could wrongly return true for it; the new check demands false, and it demands an empty warning because an empty area code holds no non-digit.

The empty text is the opposite edge: `NoParametersGiven` must be true and there must be no warning. I place the call before the `try` block that accepts `kOverflow`, because the header mentions no stop for these two functions and one thrown there should count as a finding. Both checks rest on the documented contract, so the implementations should probably satisfy them as they are; replaying the corpus is the way to confirm that.

@@ -34,6 +34,21 @@
   } catch (...) {
     FUZZ_CHECK(false);  // something else than the error stop was thrown
   }
+}
+
+bool HasNonDigit(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return true;
+  }
+  return false;
+}
+
+// What the user is told about the parameters: none were given only when the
+// text is empty, and the area code is warned of only when it holds anything
+// but digits.
+void CheckNotes(const std::string& text, const RunParameters& cut) {
+  FUZZ_CHECK(NoParametersGiven(cut) == text.empty());
+  FUZZ_CHECK(AreaCodeWarning(cut).empty() == !HasNonDigit(cut.areacode));
 }
 
 // The cut of a trimmed text: each of the four positional parameters is the
@@ -92,6 +107,8 @@
              typed_cut.smartmode == cut.smartmode && typed_cut.smartFlag == cut.smartFlag &&
              typed_cut.telixFlag == cut.telixFlag);
   FUZZ_CHECK(UpperCased(typed_cut.typed_outputfile) == cut.outputfile);
+  // Neither note may stop the run, not even with "Overflow".
+  CheckNotes(text, cut);
   // Unusable parameters always have a reason.
   try {
     FUZZ_CHECK(UsageReason(cut).empty() == ValidateParameters(cut));
